The caption and counter test of the results pop-ups excuses short letters whenever the text fills its box's width. A text that runs past its box passes the same condition, so an overflowing translation is accepted without a word. The test also stops at the first pop-up or language whose layout does not build or lacks a label, and then reports only two differing counts. A caption or counter text wider than its box should fail the test in every language of the text table. Failures should name the language and label concerned, and the remaining pop-ups and languages should still be checked.

The caption and counter test measures two things for each label: the height of its letters as drawn, and whether its text fills the width. The second value is a bool computed as `width >= room - 1.0f`, where `room` is the scaled box width less the left and right paddings. A label fails only when its letters are shorter than 0.9 of the English ones and that bool is false.

The excuse itself is sound, because a long translation that already takes the whole width cannot be drawn any taller. The trouble is that the comparison has no upper end. A text that is far too wide satisfies `width >= room - 1.0f` just as well as one that fits exactly, and once the width has been reduced to a bool the test can no longer tell the two apart.

Take a label with a scaled box width of 200 pixels and paddings of 10 on each side, so `room` is 180. Suppose the English letters are 30 pixels tall, which makes the wanted height 27, and a translation is drawn 260 pixels wide with letters 20 pixels tall. Today 260 is at least 179, so the bool is true, the height of 20 is excused and nothing is reported, although the text sticks out of its box by 60 pixels. With a separate width check, 260 is compared with 200 plus one pixel of tolerance and the label is reported.

The same label with a text 180 pixels wide and letters 20 pixels tall is the case that the excuse is meant for. It passes today because 180 is at least 179, and it has to keep passing: 180 is below 201, so the new check stays silent too. The excuse therefore remains as it is, and the overflow becomes a failure of its own instead of a narrower excuse.

I compare the text with the full box width and not with `room`. What a player would see as broken is text leaving its box, whereas the paddings are only spacing inside it. The label class describes its text as shrunk to fit its box, so the expectation follows from what the label promises. The one pixel of tolerance is the same amount that the present condition already allows for rounding.

I expect the shipped content to satisfy this, since the fitting only ever shrinks a text into its box. The drawn width uses the smaller of the two local scales while the box uses the horizontal one, so an uneven scale can only make the text narrower relative to the box. Lowering the box for tall scripts should change only its height, and that probably leads to a smaller text, not a wider one.

The second weakness is how the test stops. The `measure` lambda returns an empty map when `build` fails and silently skips an id whose widget is not a label. The caller then runs `ASSERT_EQ` on the number of ids and the size of the map. If one French layout did not build, the output would be 8 against 0 with the language name, and a missing label would give 8 against 7 without saying which one. For the English reading, not even the language is printed.

`ASSERT_EQ` also leaves the test function, so every later language and every later pop-up goes unchecked in that run. For a test whose value lies in covering all combinations, that hides exactly what I would want to know next. The failure belongs where it is discovered, in the code that reads the labels, because only there are both the language and the id at hand.

So I replace the lambda with a member of the fixture, `readLabels`, which switches to the language, builds the layout, fits the caption boxes and returns a reading per label. It has to be a member because it uses `build`, `useLanguage` and `mManager`. It calls `ADD_FAILURE` when the layout does not build and once for each missing label, so neither case is treated more gently than before. The test simply goes on afterwards.

Continuing has one consequence in the comparison loop. It currently uses `english.at`, which is safe only because the size assertion has passed. Once the English reading may lack a label, `at` would throw, so I look the id up with `find` and skip the height comparison when it is absent. That absence has already been reported as a failure, and the width check comes first because it needs no English counterpart.

The readings also need better names. A `std::pair<float, bool>` inside a map leads to expressions such as `entry.second.first` and `!entry.second.second`, and adding two more widths to that would be unreadable. A small struct, `LabelReading`, keeps the letter height, the text width, the box width and the room as plain numbers, and answers the two questions through `fillsWidth` and `leavesBox`. Keeping the numbers instead of a bool also lets the message print the actual widths.

The readings hold values only, never widget pointers. That matters because each `build` replaces the widget manager and destroys the widgets of the previous one, while the English readings must stay usable through all the languages that follow. The counters still receive the text "2740" before they are measured, after the boxes have been fitted, in the same order as now.

I considered turning the pop-ups and languages into a value-parameterised test, which would isolate the failures too. It would rename the test and repeat the fixture's loading of the content and text tables for every combination, and the overflow check would still have to be written. Recording non-fatal failures inside the existing loops gives the isolation I need at a much smaller cost.

The cases to pin down are these: an overflowing text fails whatever its letter height, a text that just fills its width keeps its excuse, and a short text with small letters still fails against 0.9 of the English height. The captions remain 140 to 143 and the counters 150 to 153, with the unused ids between them skipped. The comment at the top of the file and the one above the test both describe what is checked, so they have to mention the box width as well.

@@ -1,7 +1,8 @@
 // The shipped results pop-ups keep their pieces apart: no widget stands over
 // another, and the subtitle band at the bottom, however many lines the
 // longest voice line of any language wraps to, ends below the buttons. The
-// captions and counters read as tall in every language as in English.
+// captions and counters read as tall in every language as in English, and
+// their texts are no wider than their boxes.
 #include "engine/core/Callback.h"
 #include "engine/core/MemberCallback.h"
 #include "engine/core/ScreenCoord.h"
@@ -48,6 +49,18 @@
 int const kFirstStarSlot = 121;
 int const kFirstStar = 130;
 
+// How a caption or counter draws its text, in screen pixels.
+struct LabelReading {
+    float letterHeight;
+    float textWidth;
+    float boxWidth;
+    float room; // the box's width less the paddings
+
+    // A pixel either way is rounding.
+    bool fillsWidth() const { return textWidth >= room - 1.0f; }
+    bool leavesBox() const { return textWidth > boxWidth + 1.0f; }
+};
+
 
 Box boxOf(Tavrin::Widget& widget)
 {
@@ -121,6 +134,10 @@
         return ids;
     }
 
+    // The captions and counters of the layout in the language, by id, fitted
+    // as the pop-up fits them. A layout that does not build and a missing
+    // label are failures of the test, which goes on without them.
+    std::map<int, LabelReading> readLabels(char const* layout, Tavrin::Language language);
 };
 
 TEST_F(ShippedResultsLayoutTest, NoPieceOfAResultsPopUpStandsOverAnother)
@@ -185,6 +202,13 @@
     }
 }
 
+// The width of a label's text as drawn, in screen pixels.
+float drawnTextWidth(Tavrin::Widget_Label& label)
+{
+    Vector2 const scale = label.getLocalScale();
+    return label.getTextSize().x * std::min(scale.x, scale.y) * label.getTextScale();
+}
+
 // The height of a label's letters as drawn, from the top of the tallest
 // glyph of its text to the bottom of the lowest, in screen pixels.
 float drawnLetterHeight(Tavrin::Widget_Label& label)
@@ -206,52 +230,59 @@
     return bottom > top ? (bottom - top) * std::min(scale.x, scale.y) * label.getTextScale() : 0.0f;
 }
 
+std::map<int, LabelReading> ShippedResultsLayoutTest::readLabels(char const* layout, Tavrin::Language language)
+{
+    std::map<int, LabelReading> readings;
+    useLanguage(language);
+    if (!build(layout)) {
+        ADD_FAILURE() << "the layout does not build in " << Tavrin::TextManager::languageToString(language);
+        return readings;
+    }
+    Varno::Screen_Popup::fitCaptionBoxes(*mManager);
+    for (int id = Varno::Screen_Popup::PW_CAPTION_FIRST; id <= Varno::Screen_Popup::PW_SCORE_TOTAL; ++id) {
+        if (id > Varno::Screen_Popup::PW_CAPTION_LAST && id < Varno::Screen_Popup::PW_SCORE_TIME)
+            continue;
+        auto* label = dynamic_cast<Tavrin::Widget_Label*>(mManager->getWidget(id));
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label " << id << " in " << Tavrin::TextManager::languageToString(language);
+            continue;
+        }
+        // The counters as the count leaves them, a total of four figures.
+        if (id >= Varno::Screen_Popup::PW_SCORE_TIME)
+            label->setText("2740");
+        float const boxWidth = label->getBaseSize().x * label->getLocalScale().x;
+        readings[id] = {drawnLetterHeight(*label), drawnTextWidth(*label), boxWidth,
+                        boxWidth - label->getPaddingLeft() - label->getPaddingRight()};
+    }
+    return readings;
+}
+
 // The score captions (140 to 143) and counters (150 to 153) of every pop-up,
 // lowered for the scripts with tall glyphs as the pop-up lowers them, draw
 // their letters at least 0.9 of the English ones' height, unless the text
-// fills its box's width and can be no taller there.
+// fills its box's width and can be no taller there. A text wider than its
+// box is a failure, however tall its letters are.
 TEST_F(ShippedResultsLayoutTest, TheCaptionsAndCountersOfEveryLanguageReadAsTallAsTheEnglishOnes)
 {
     float const share = 0.9f;
-    std::vector<int> ids;
-    for (int id = Varno::Screen_Popup::PW_CAPTION_FIRST; id < Varno::Screen_Popup::PW_CAPTION_FIRST + 4; ++id)
-        ids.push_back(id);
-    for (int id = Varno::Screen_Popup::PW_SCORE_TIME; id <= Varno::Screen_Popup::PW_SCORE_TOTAL; ++id)
-        ids.push_back(id);
-    auto measure = [&](char const* layout) {
-        std::map<int, std::pair<float, bool>> heights; // letters' height, width filled
-        if (!build(layout))
-            return heights;
-        Varno::Screen_Popup::fitCaptionBoxes(*mManager);
-        for (int id : ids) {
-            auto* label = dynamic_cast<Tavrin::Widget_Label*>(mManager->getWidget(id));
-            if (label == nullptr)
-                continue;
-            // The counters as the count leaves them, a total of four figures.
-            if (id >= Varno::Screen_Popup::PW_SCORE_TIME)
-                label->setText("2740");
-            Vector2 const scale = label->getLocalScale();
-            float const room = label->getBaseSize().x * scale.x - label->getPaddingLeft() - label->getPaddingRight();
-            float const width = label->getTextSize().x * std::min(scale.x, scale.y) * label->getTextScale();
-            heights[id] = {drawnLetterHeight(*label), width >= room - 1.0f};
-        }
-        return heights;
-    };
     ASSERT_GE(mLanguages.size(), 5u);
     for (char const* layout : kPopUps) {
         SCOPED_TRACE(layout);
-        useLanguage(Tavrin::LANGUAGE_ENGLISH_NTSC);
-        std::map<int, std::pair<float, bool>> const english = measure(layout);
-        ASSERT_EQ(ids.size(), english.size());
+        std::map<int, LabelReading> const english = readLabels(layout, Tavrin::LANGUAGE_ENGLISH_NTSC);
         for (Tavrin::Language language : mLanguages) {
-            useLanguage(language);
-            std::map<int, std::pair<float, bool>> const heights = measure(layout);
-            ASSERT_EQ(ids.size(), heights.size()) << Tavrin::TextManager::languageToString(language);
+            std::map<int, LabelReading> const readings = readLabels(layout, language);
             std::string found;
-            for (auto const& entry : heights) {
-                float const wanted = share * english.at(entry.first).first;
-                if (entry.second.first < wanted && !entry.second.second)
-                    found += std::to_string(entry.first) + ": " + std::to_string(entry.second.first) +
+            for (auto const& entry : readings) {
+                LabelReading const& reading = entry.second;
+                if (reading.leavesBox())
+                    found += std::to_string(entry.first) + ": the text is " + std::to_string(reading.textWidth) +
+                             " pixels wide, its box " + std::to_string(reading.boxWidth) + "\n";
+                auto const model = english.find(entry.first);
+                if (model == english.end())
+                    continue; // reported when the English labels were read
+                float const wanted = share * model->second.letterHeight;
+                if (reading.letterHeight < wanted && !reading.fillsWidth())
+                    found += std::to_string(entry.first) + ": " + std::to_string(reading.letterHeight) +
                              " pixels, below " + std::to_string(wanted) + "\n";
             }
             EXPECT_EQ("", found) << Tavrin::TextManager::languageToString(language);
